When an expression is refused for being nested too deeply because of a long operator chain or a long run of prefix signs, the "@" in the message stands where reading had stopped, usually the end of the text or just past a group. It says nothing about which operator or sign went over the limit. Someone correcting a long expression by hand has to count levels to find the place. In both cases the "@" should stand right before the operator or sign that exceeds the limit. The limit, the wording and the set of accepted texts must stay as they are.

The message for a tree that is too deep comes from too_deep, which takes a position and hands it to dp_input_parse_mark to place the "@". The position is therefore the only part of the message that tells a person where to look. Two of the places that call too_deep pass g_dp_input_parse_offset, which is the current cursor. In both of them the cursor has already moved past the character that causes the refusal.

The first place is fold. It receives the complete lists of operands and operators, so by the time it joins anything, the whole expression or the whole group has been read. When joined->height exceeds dp_input_parse_depth_max, the cursor stands at the end of what was read. The mark is the same whether the limit was crossed in the middle of the chain or at its last operator.

The second place is the loop at the end of dp_input_parse_value that applies the prefix signs. It runs once the operand is complete, so the cursor is behind the operand. The sign that cannot be applied lies in front of it, possibly hundreds of characters earlier. Here the mark is on the wrong side of the operand altogether.

The cause is the same in both: the lists hold plain int codes. The vector prefixes keeps only dp_input_unop_negate or dp_input_unop_not, and ops keeps only what read_operator returned. Where each one stood in the text is known when it is read and then forgotten, so neither loop has anything better to report than the cursor.

The remedy is to keep the position together with the code. I use a small struct, placed_op, with a code and a pos, and let prefixes, ops and kept_ops hold that instead of int. A parallel vector of positions would also work, but fold builds kept_ops afresh on every pass, so two vectors would have to be filtered in step. One value that carries both fields cannot get out of step.

Another possibility is to measure the height while reading, so that the cursor would still be near the culprit. That does not suit this design, because the shape of the tree depends on precedence, and fold decides it only when all the operators are known. Moving the check would mean predicting what fold will do. Remembering a position costs one int per operator and leaves the algorithm alone.

For binary operators the position has to be taken in read_operator before it may consume a second character. The character c is already consumed on entry, so its index counted from 0 is g_dp_input_parse_offset - 1 at that moment. If I took it after the call, "<=" and "<" would need different corrections. Taken at the top of the function, it is the index of the first character for one-character and two-character operators alike.

For signs, the reader already has at, which is the number of the consumed character counted from 1, while the mark counts from 0. The stored position is therefore at - 1. Blanks and "+" signs are skipped before the sign branches and never reach prefixes, so they cannot be blamed for a level they do not add. Each stored sign keeps its own position even when blanks stand between the signs.

Take 300 ones joined by 299 "+" characters, a text of 599 characters. Each join adds a level to the left side, so 255 joins give height 256, which is allowed, and the 256th join gives 257. Under the present lines the mark is built with position 599, so the "@" follows the last digit. Under the new lines it is built with the position of the 256th "+", which is index 511. The "@" then has 511 characters before it, and the remaining 88 characters start with that "+".

Take also 300 "-" characters followed by 1. The loop goes from the sign nearest the operand outwards. After 255 signs the operand has height 256, and the next one is refused by the test operand->height >= dp_input_parse_depth_max. At present the position is 301, behind the digit. With the stored positions it is 44, so 44 signs stand before the "@", while the refused sign, the 255 signs that fit and the digit stand after it.

With mixed precedence, the operator that is named is the one whose join first goes over the limit in fold's order, which is level by level and left to right within a level. It need not be the leftmost operator that a reader would count to. I think this is the honest answer, because it is the join that the parser actually refuses. When a very deep operand stands on the right of an operator, that operator is the one marked, since it adds the level that is too much.

Which texts are accepted does not change. Both height comparisons keep their bounds, the division of the code by 16 still selects the level, and the same codes go to dp_input_InLeaf_InBinop and dp_input_InLeaf_InUnop. The placeholder in dp_input_parse_values becomes a placed_op with -1 in both fields, and the existing comment about the -1 never being pushed still describes it. The return types in parser.h are untouched, so node.cpp goes on calling dp_input_parse_reset and dp_input_parse_values(0) as before.

What does change for a caller is the text that dp_input_parse_get_error gives in these two cases, and there only the place of the "@". Any test that compares the complete message for a long chain or a long run of signs would have to expect the new place. I still have to check whether one exists. A test that looks only for the words about nesting and the number of levels is not affected.

A test should pin down the two examples above by comparing the text on each side of the "@". It should also use a chain of "<=" to show that the mark goes before the "<" and not between the two characters. The 256th operator of "1<=1<=1..." has index 766. Finally, a chain of 256 ones should still parse, so that the limit itself is held in place next to the corrected position.

@@ -24,6 +24,13 @@
 std::vector<std::size_t> g_starts;
 // Groups open at the cursor.
 int g_nesting = 0;
+
+// A prefix sign or a binary operator as it was read. Trees are built only after the cursor has
+// moved on, so each one keeps its own place for the error that building may raise.
+struct placed_op {
+    int code;  // one of dp_input_unop_* or dp_input_binop_*
+    int pos;   // index of its first character, counted from 0 as dp_input_parse_mark does
+};
 
 // Bytes of the character starting at s[i], by the runtime's rule: a well-formed UTF-8
 // sequence is one character, any other byte is a character on its own.
@@ -111,8 +118,10 @@
 }
 
 // The binary operator that starts with c (already consumed); a second character is consumed
-// as well when it completes a two-character operator.
-int read_operator(int c) {
+// as well when it completes a two-character operator. The position is that of c either way.
+placed_op read_operator(int c) {
+    // Taken first, because a second character moves the cursor.
+    const int pos = g_dp_input_parse_offset - 1;
     // d is -1 at the end of the text, which completes nothing. Only a directly following character
     // counts: "1< =2" reads "<" and then fails on "=" as an operand.
     const int d = dp_input_parse_curr();
@@ -151,11 +160,13 @@
             two = d == '|' ? dp_input_binop_or : -1;
             break;
     }
-    if (two < 0) return op;
+    if (two < 0) return {op, pos};
     dp_input_parse_next();
-    return two;
-}
-
+    return {two, pos};
+}
+
+// pos is the index of the character that asks for the level too many, so that the "@" stands
+// right before it.
 dp_input_leaf too_deep(int pos) {
     return dp_input_parse_set_error("Expression nested deeper than " +
                                     rt::string(dp_input_parse_depth_max) + " levels at " +
@@ -165,24 +176,25 @@
 // Folds operands and operators by precedence: level 0 first, left to right within a level.
 // Each level is one pass that keeps what it does not fold, which gives the same trees as
 // folding in place, in time proportional to the length of the list.
-dp_input_leaf fold(std::vector<dp_input_leaf> operands, std::vector<int> ops) {
+dp_input_leaf fold(std::vector<dp_input_leaf> operands, std::vector<placed_op> ops) {
     for (int level = 0; level <= 5 && !ops.empty(); ++level) {
         std::vector<dp_input_leaf> kept{std::move(operands[0])};
-        std::vector<int> kept_ops;
+        std::vector<placed_op> kept_ops;
         for (std::size_t i = 0; i < ops.size(); ++i) {
+            const placed_op op = ops[i];
             // An operator's code divided by 16 is its level, so a code of 96 or more would never
             // be folded and its right operand would be lost. For "1+2*3" the first pass keeps 1
             // and "+" and joins 2*3; a later pass joins 1 with that product.
-            if (ops[i] / 16 == level) {
-                dp_input_leaf joined = dp_input_InLeaf_InBinop(ops[i], std::move(kept.back()),
+            if (op.code / 16 == level) {
+                dp_input_leaf joined = dp_input_InLeaf_InBinop(op.code, std::move(kept.back()),
                                                                std::move(operands[i + 1]));
                 // A long chain deepens the tree without any group, since 1+1+1 becomes (1+1)+1, so
-                // each join is measured.
-                if (joined->height > dp_input_parse_depth_max)
-                    return too_deep(g_dp_input_parse_offset);
+                // each join is measured. The cursor is already past the whole chain here, so the
+                // error names the place of the operator whose join went over the limit.
+                if (joined->height > dp_input_parse_depth_max) return too_deep(op.pos);
                 kept.back() = std::move(joined);
             } else {
-                kept_ops.push_back(ops[i]);
+                kept_ops.push_back(op);
                 kept.push_back(std::move(operands[i + 1]));
             }
         }
@@ -240,7 +252,7 @@
 }
 
 dp_input_leaf dp_input_parse_value() {
-    std::vector<int> prefixes;
+    std::vector<placed_op> prefixes;
     dp_input_leaf operand;
     bool have = false;
     while (!have && dp_input_parse_get_cond()) {
@@ -250,9 +262,10 @@
         // the same tree.
         if (is_blank(c) || c == '+') continue;
         if (c == '-') {
-            prefixes.push_back(dp_input_unop_negate);
+            // at counts from 1 and a stored position from 0.
+            prefixes.push_back({dp_input_unop_negate, at - 1});
         } else if (c == '!' || c == '~') {
-            prefixes.push_back(dp_input_unop_not);
+            prefixes.push_back({dp_input_unop_not, at - 1});
         } else if (c == '(') {
             // Checked before descending, because tree height is known only once the inner groups
             // have been read, too late to spare the call stack.
@@ -306,12 +319,13 @@
     if (!operand) return nullptr;
     // The sign read last applies first: "-!x" is negate(not(x)).
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        // The sign adds a level, so an operand already at the limit is refused.
+        // The sign adds a level, so an operand already at the limit is refused. The cursor is
+        // behind the operand by now; the error points at the sign in front of it.
         if (operand->height >= dp_input_parse_depth_max) {
             operand.reset();
-            return too_deep(g_dp_input_parse_offset);
-        }
-        operand = dp_input_InLeaf_InUnop(*it, std::move(operand));
+            return too_deep(it->pos);
+        }
+        operand = dp_input_InLeaf_InUnop(it->code, std::move(operand));
     }
     return operand;
 }
@@ -325,7 +339,7 @@
     bool group = mode == 1;
     bool go_on = true;
     std::vector<dp_input_leaf> operands;
-    std::vector<int> ops;
+    std::vector<placed_op> ops;
     while (go_on && dp_input_parse_get_cond()) {
         dp_input_leaf operand = dp_input_parse_value();
         if (!operand) return nullptr;
@@ -333,7 +347,7 @@
 
         // The -1 is never pushed: the inner loop leaves characters unread only after an operator
         // or a ")", and a ")" clears go_on.
-        int op = -1;
+        placed_op op{-1, -1};
         while (dp_input_parse_get_cond()) {
             const int c = dp_input_parse_next();
             const int at = g_dp_input_parse_offset - 1;  // "@" right before c
